MayToJulyAverage adds up every record of an employee whose month is May, June or July, so a month that stands twice in the yearly pay file counts twice and pulls the average towards itself. The standard monthly remuneration is graded from this figure, so a leftover record can lead to a wrong grade. Each of the three months should count once. Where a month has several records, the first one whose year text is the requested year should count, or the first one of the month if none carries that year. Files with one record per month must give the same average as today.

MayToJulyAverage reads the whole yearly pay file and walks through its records. It keeps those with the right ID and a one-byte month text that parses to 5, 6 or 7, adds value 12 of each to sum and raises count. The result is Round(double(sum) / count + 0.0001). The divisor is therefore the number of records, as the comment above the return says, and nothing in the loop remembers which months it has already met. The average is right only as long as the file holds at most one record per month for the ID.

The file format does not guarantee that. SavePayRecord overwrites the first record with the same month text, year text and ID, so two records of the same month can stand side by side when their year texts differ. RecordFile also allows for another program changing a file, so a full duplicate can exist as well. In that case saving again updates only the first of the two, and the later one stays behind with an old total that the average still counts.

Suppose employee 1 has four records in the 2026 file, all with the year text "2026": month "5" with 200,000, a second "5" with 260,000, and "6" and "7" with 200,000 each. The present loop reaches a sum of 860,000 and a count of 4, and the function returns 215,000. With one record per month, the sum is 600,000, the count is 3 and the result is 200,000. The difference of 15,000 comes entirely from a record that no later save would correct.

Taking simply the first record of each month would settle that example, but not the case of differing year texts. If a "5" with the year text "2025" and 150,000 comes before a "5" with "2026" and 210,000, and both "6" and "7" hold 210,000 for "2026", the present code returns 780,000 / 4, which is 195,000. A plain first-wins rule would drop the correct May record and return 190,000, which is even further off. I therefore let a record with the requested year replace a held one with another year text, and otherwise keep the one that came first. That gives 210,000, and for the requested year it is the same record that SavePayRecord would overwrite.

I also considered skipping every record whose year text differs from the requested year. That would be stricter than today: a month whose only record has an empty or different year text counts now and would suddenly disappear from the average, possibly leaving no result at all. Using the year text only to choose between several records of one month keeps such files working as they do.

The choice fits well into a small array with one pointer per month, filled in a single pass over the list. The pointers refer to elements of the records list, which is const and local to MayToJulyAverage, so they stay valid while the sum is built. Amounts are parsed only after the choice is complete. This matters because ParseAmount reports a text whose digits do not fit, and a superfluous record should not raise such a message when its total is not used.

The month test can work on the byte itself instead of calling ParseAmount. A one-byte text can only mean 5, 6 or 7 if it is that ASCII digit, so subtracting '0' and 5 gives index 0, 1 or 2, and everything else gives -1. Longer texts such as "10" or "Save" are still rejected by their size first. A stray single byte such as "-" now just fails the comparison, whereas handing it to ParseAmount probably leads to a message. For the year, yearText.toLatin1() is sufficient, because PayFilePath accepts only four ASCII digits, and these have the same bytes in code page 932.

Value 12 is also the value that valueNumber jumps over when it maps the 22 fixed-pay texts. Since both places mean the pay total, I give that number one name and use it in both. The mapping does not change: index 10 still gives value 11, and index 11 still gives value 13. The rounding stays as it is too, so two months with totals of 100 and 101 still hand 100.5001 to Round. Only the meaning of the divisor changes, from records to months, and its comment has to say so.

Tests should pin down both examples above, including the second one with its two May records in reverse order, which must also give 210,000. Another useful case is a single May record with an empty year text, which must still count. Files with one record for each of one, two or three months should return what they return today, and an ID without any record of these months should still yield nothing.

@@ -2,6 +2,7 @@
  * Turns field texts into a fixed-pay record and back, and searches pay files by employee ID.
  * Building and showing share one index mapping, so a text returns to the field it came from.
  * Finding and deleting share one record test, which expects the month bytes that building writes.
+ * The May to July average counts one record per month, however many the pay file holds.
  */
 #include "FixedPayData.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <array>
 
 namespace kestrow {
 
@@ -19,10 +21,42 @@
 
 const QByteArray SaveMonth = QByteArrayLiteral("Save");
 
+// The value that holds the pay total, between the pay items and the deductions.
+constexpr int PayTotalNumber = 12;
+
 // Values 1 to 11 and 13 to 23 of a pay record, for the 22 fixed-pay texts.
-int valueNumber(int index) { return index < 11 ? index + 1 : index + 2; }
+int valueNumber(int index) { return index + 1 < PayTotalNumber ? index + 1 : index + 2; }
 
 bool isFixedPayOf(const PayRecord& r, int32_t id) { return r.id == id && r.month.bytes == SaveMonth; }
+
+// May to July, the months whose pay totals are averaged.
+constexpr int FirstAveragedMonth = 5;
+constexpr int AveragedMonthCount = 3;
+
+// The record that counts for each averaged month, null for a month without one. The pointers lead
+// into the list the records were chosen from.
+using AveragedRecords = std::array<const PayRecord*, AveragedMonthCount>;
+
+// 0 for the month text "5", 1 for "6", 2 for "7"; -1 for any other, such as "10" or "Save".
+int averagedMonthIndex(const QByteArray& month) {
+    if (month.size() != 1) return -1;
+    const int index = month.at(0) - '0' - FirstAveragedMonth;
+    return index >= 0 && index < AveragedMonthCount ? index : -1;
+}
+
+// Of several records of one month the first with the year text `year` counts, as that is the one
+// SavePayRecord overwrites; without such a record the first of the month counts.
+AveragedRecords chooseAveragedRecords(const QList<PayRecord>& records, int32_t id, const QByteArray& year) {
+    AveragedRecords chosen{};
+    for (const PayRecord& r : records) {
+        if (r.id != id) continue;
+        const int index = averagedMonthIndex(r.month.bytes);
+        if (index < 0) continue;
+        const PayRecord*& held = chosen[size_t(index)];
+        if (!held || (held->year.bytes != year && r.year.bytes == year)) held = &r;
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -67,16 +101,14 @@
     const QList<PayRecord> records = RecordFile::readAll<PayRecord>(PayFilePath(yearText));
     int64_t sum = 0;
     int count = 0;
-    for (const PayRecord& r : records) {
-        // Months 5 to 7 take one byte; "10" or "Save" is dropped before it is parsed as a number.
-        if (r.id != id || r.month.bytes.size() != 1) continue;
-        const int32_t month = ParseAmount(r.month.text());
-        if (month < 5 || month > 7) continue;
-        sum += ParseAmount(r.value(12));
+    // Amounts are parsed after the choice, so a record that does not count raises no message.
+    for (const PayRecord* r : chooseAveragedRecords(records, id, yearText.toLatin1())) {
+        if (!r) continue;
+        sum += ParseAmount(r->value(PayTotalNumber));
         ++count;
     }
     if (count == 0) return std::nullopt;
-    // The divisor is the number of records found, not always 3: totals 100 and 101 hand 100.5001
+    // The divisor is the number of months found, not always 3: totals 100 and 101 hand 100.5001
     // to Round.
     return Round(double(sum) / count + 0.0001);
 }
